When an order is read from its save record and the record names an item or stage class this build cannot make, Deserialize returns false, but by then the order has already been partly overwritten. It carries the record's id, state and costs next to stages, actors and a stage index from before, and sometimes a cut-off stage list that nothing listens to. A refused record should leave the order exactly as it was, so the caller can keep the record and still trust the order object. Records that can be read must give the same order as today.

Deserialize has a clear contract on its return value: false means that the record could not be made into a whole order, and the caller then keeps the record as saved. What it does not take care of is the order object itself. The function assigns members as it goes and discovers the two possible refusals in the middle of that work.

The first refusal comes from the items. By the time ReadItems is called, _data, _id, _orderType, _state, _requiredEquipment and the three cost values already belong to the new record. ReadItems also gets _usedItems and _takedItems themselves as its output, so a list that fails part way probably keeps the items made before the failure. Because the two calls are joined with ||, a failure in UsedItems means that _takedItems is not touched and still holds what it held before.

The second refusal comes from the stages, and it leaves more behind. The old stages are unsubscribed and cleared, then the loop creates one stage for each record and returns false at the first class for which CreateOrderStageFromClass gives null. The stages made up to that point stay in the vector. They are not subscribed, since Subscribe is only called near the end of the function, and _myActor, _myPrevActor and stageIndex still have their values from before the call.

Take an order with id "a1", two stages and stageIndex 1, and read a record with Id "b7" and three stage records, of which the third has an unknown class. Today the call returns false and leaves an order called "b7" with two new stages that it does not listen to, the old actor and stageIndex 1. That index now points at a stage of a different order. If such an object were serialized or updated, it would mix two orders.

With the new code the same call also returns false, but the order is still "a1", with its own two stages, its subscriptions and its stageIndex. The third stage class is found to be unknown while the new stages are still in a local object, and that object is simply destroyed on return.

As a second example, take a record "b7" whose UsedItems hold two records, the second of a class that cannot be made. Today _id is "b7" after the failure and _usedItems has been written to. After the change the log still says that order b7 names an item class this game cannot make, while _id and both item lists of the order are unchanged.

The way to get there is to separate what can fail from what cannot. OrderParts collects everything that has to be made from the record: both item lists, the action parameters, the icon path, the stage objects and the two actors. ReadParts fills it and is the one place that can refuse. Deserialize calls it before assigning any member, and after that point it has no path that returns false.

I consider saving the old members first and putting them back on failure, but that is weaker. The stages would have to be subscribed again, and each member added later would have to be remembered in the backup as well. Reading into a temporary Order2Base is not possible either, because ClassName is pure virtual and the kind matters. A local struct needs neither, and it stays inside this source file.

One detail decides how far the stages go in the first step. A stage reads its record with the order as an argument, and some kind may look at that order while it reads. Today the order already has the record's id and state at that moment. So MakeStages creates the objects by class only, and each stage's own Deserialize runs after the order has taken over the record's fields. The class check is the step that can refuse, so nothing is lost by leaving the reading until later.

The later loop pairs stages[i] with record.Stages[i]. This is safe because MakeStages either adds one stage for every record, in order, or returns false. A record without stages gives an empty vector, as it does now. The one small difference is that all stages are already in the vector while each of them reads its record. I expect no stage to depend on the vector growing, but that is worth a quick check in the stage classes.

The actors are looked up in ReadParts too, after the stages, so the warning about a character who is not in the camp still appears only for a record that is otherwise readable. Finding an actor changes nothing on it. DeserializeActor does work on the actor, so it stays in Deserialize, after the order has its stages, and it still gets the character from data. When _myActor is set, HoldsActor was true for record.Actor, so dereferencing that optional remains valid.

The log texts stay as they are, and so does the order of the checks: items, action parameters, icon, stages. An icon path that is no picture of the game still gives an error and an empty path, and does not refuse the record. The missing-character warning now comes before the stages read their records instead of after, which only affects the sequence of log lines.

A caller can notice one thing. After a false result, the order's Id() is no longer the id from the record. The kinds override or extend this class, and whoever loads the orders probably works from the record when it keeps it, as the contract says. Still, I want to check that no override of Deserialize and no loader reads the id from the refused order.

A test should read a good record into an order, serialize it, then offer it a record with an unknown stage class in last place, and expect false together with an unchanged serialized record. A second case should do the same with an unmakeable item in UsedItems. It should also complete the current stage after the refusal and expect the order to move on, because that proves the subscriptions survived. Finally, a round trip of a readable record should give the same record as before.

@@ -357,6 +357,19 @@
 
 namespace {
 
+// What an order makes anew from its record. It is put together apart from the order, which takes
+// it over once the whole record has proved readable.
+struct OrderParts {
+    std::vector<ItemPtr> usedItems;
+    std::vector<ItemPtr> takedItems;
+    ActionParameters actionParameters;
+    std::string iconPath;
+    // One for each stage record, in order; they read their records once the order has its own.
+    std::vector<std::unique_ptr<Order2StageBase>> stages;
+    IOrder2Actor* actor = nullptr;
+    IOrder2Actor* prevActor = nullptr;
+};
+
 std::vector<ServerPlayerItem> ItemRecords(const std::vector<ItemPtr>& items) {
     std::vector<ServerPlayerItem> records;
     for (const ItemPtr& item : items) {
@@ -379,11 +392,53 @@
     return true;
 }
 
+// The saved picture's path; empty (logged) when it is no picture of the game.
+std::string ReadIconPath(const ServerPlayerOrder2& record) {
+    if (record.IconPath.empty() || IsResourcePath(record.IconPath)) return record.IconPath;
+    engine::Log::Error("Order " + record.Id + " names the icon '" + record.IconPath + "', which is no picture of the game; it shows none");
+    return std::string();
+}
+
+// A stage of the saved class for every record; false when this build does not know one of them.
+bool MakeStages(const std::vector<ServerPlayerOrderStage2>& records, std::vector<std::unique_ptr<Order2StageBase>>& out) {
+    for (const ServerPlayerOrderStage2& sr : records) {
+        std::unique_ptr<Order2StageBase> stage = Order2StageBase::CreateOrderStageFromClass(sr.Class);
+        if (!stage) return false;
+        out.push_back(std::move(stage));
+    }
+    return true;
+}
+
 IOrder2Actor* FindActor(std::span<IOrder2Actor* const> actors, const std::string& id) {
     for (IOrder2Actor* a : actors) {
         if (a && a->ActorId() == id) return a;
     }
     return nullptr;
+}
+
+// The actor a saved one stands for; null when the record holds none or (logged) when the
+// character is not in the camp.
+IOrder2Actor* FindSavedActor(const std::string& orderId, const std::optional<ServerPlayerOrderActor2>& saved,
+                             std::span<IOrder2Actor* const> actors) {
+    if (!HoldsActor(saved)) return nullptr;
+    IOrder2Actor* actor = FindActor(actors, saved->Id);
+    if (!actor) engine::Log::Warning("Order " + orderId + " names the character " + saved->Id + ", who is not in the camp");
+    return actor;
+}
+
+// Everything of the record that can turn out unreadable is found out here; false refuses it.
+bool ReadParts(const ServerPlayerOrder2& record, const IItemProfiles* profiles, std::span<IOrder2Actor* const> actors,
+               OrderParts& out) {
+    if (!ReadItems(record.UsedItems, profiles, out.usedItems) || !ReadItems(record.TakedItems, profiles, out.takedItems)) {
+        engine::Log::Error("Order " + record.Id + " names an item class this game cannot make; it is kept as saved");
+        return false;
+    }
+    out.actionParameters.Deserialize(record.ActionParameters, SerializerParams{});
+    out.iconPath = ReadIconPath(record);
+    if (!MakeStages(record.Stages, out.stages)) return false;
+    out.actor = FindSavedActor(record.Id, record.Actor, actors);
+    out.prevActor = FindSavedActor(record.Id, record.PrevActor, actors);
+    return true;
 }
 
 } // namespace
@@ -412,8 +467,12 @@
 }
 
 bool Order2Base::Deserialize(const ServerPlayerOrder2& record, IOrderData* data, std::span<IOrder2Actor* const> actors) {
+    // A refused record leaves the order as it was: nothing of it changes before this succeeds,
+    // and nothing after it can fail.
+    OrderParts parts;
+    if (!ReadParts(record, data ? data->OrderItemProfiles() : nullptr, actors, parts)) return false;
+
     _data = data;
-    const IItemProfiles* profiles = data ? data->OrderItemProfiles() : nullptr;
     _id = record.Id;
     if (!record.SecondId.empty()) _secondId = record.SecondId;
     _orderType = static_cast<Order2Type>(record.OrderType);
@@ -422,39 +481,21 @@
     _usingEnergy = record.UsingEnergy;
     _toolDamage = record.ToolDamage;
     _unitDamage = record.UnitDamage;
-    if (!ReadItems(record.UsedItems, profiles, _usedItems) || !ReadItems(record.TakedItems, profiles, _takedItems)) {
-        engine::Log::Error("Order " + record.Id + " names an item class this game cannot make; it is kept as saved");
-        return false;
-    }
-    actionParameters = ActionParameters();
-    actionParameters->Deserialize(record.ActionParameters, SerializerParams{});
-    iconPath = record.IconPath;
-    if (!iconPath.empty() && !IsResourcePath(iconPath)) {
-        engine::Log::Error("Order " + record.Id + " names the icon '" + iconPath + "', which is no picture of the game; it shows none");
-        iconPath.clear();
-    }
+    _usedItems = std::move(parts.usedItems);
+    _takedItems = std::move(parts.takedItems);
+    actionParameters = std::move(parts.actionParameters);
+    iconPath = std::move(parts.iconPath);
 
     for (auto& stage : stages) Unsubscribe(*stage);
-    stages.clear();
-    for (const ServerPlayerOrderStage2& sr : record.Stages) {
-        std::unique_ptr<Order2StageBase> stage = Order2StageBase::CreateOrderStageFromClass(sr.Class);
-        if (!stage) return false;
-        stage->Deserialize(sr, data, this);
-        stages.push_back(std::move(stage));
-    }
+    stages = std::move(parts.stages);
+    for (size_t i = 0; i < stages.size(); ++i) stages[i]->Deserialize(record.Stages[i], data, this);
     ReadParameters(record.Parameters);
     LookUpRequiredEquipmentIcon();
 
-    auto find = [&](const std::optional<ServerPlayerOrderActor2>& ar) -> IOrder2Actor* {
-        if (!HoldsActor(ar)) return nullptr;
-        IOrder2Actor* actor = FindActor(actors, ar->Id);
-        if (!actor) engine::Log::Warning("Order " + _id + " names the character " + ar->Id + ", who is not in the camp");
-        return actor;
-    };
-    _myActor = find(record.Actor);
+    _myActor = parts.actor;
     if (_myActor) _myActor->DeserializeActor(*record.Actor, this, data ? data->GetCharacter(record.Actor->Id) : nullptr);
     // The previous actor may be working on another order now: its state belongs to that one.
-    _myPrevActor = find(record.PrevActor);
+    _myPrevActor = parts.prevActor;
     stageIndex = record.StageIndex;
     for (auto& stage : stages) {
         if (_myActor) stage->SetActor(_myActor, false);
